The launcher tests hardly exercise the batch's overwrite question on real files. They answer it with a No for an encode, and with a Yes for a restore that then fails. A Yes that ends in a replaced .wv, the "all" answers, and a file that goes on converting while another waits for its answer are not covered. The batch test rig still answers a prompt from the tool itself, which the batch's commands never bring up. Please have the tests cover these cases, and have the two existing tests check that the question really came.

RealBatch carries an `answer` that its comment describes as written to the tool when it asks whether to overwrite. The handler on `toolOutput` gathers the output, looks for "(yes/no/all)? " in it, and sends `answer` through `batch.sendInput`. That describes a world where the tool asks. The batch asks the question itself now: it emits `overwriteAsked` for a file in `FileState::Asking` and waits for `answerOverwrite`.

The tool has no occasion to ask any more. The encoder's and the decoder's commands both carry -y, and their target is a fresh temporary file that the batch has made. With the default encoder and an existing a.wv, the text "(yes/no/all)? " therefore does not appear in the output, the condition in the handler stays false, and a set `answer` would go nowhere. The rig offers help with the wrong question.

The tests that do meet the real question work around the rig. The round trip test connects its own lambda to `overwriteAsked` that says `OverwriteAnswer::No`, and the broken file test connects nearly the same lambda that says `OverwriteAnswer::Yes`. Neither records that the question was asked. That matters most in the broken file test: if the batch stopped asking and simply ran the failing restore into a temporary file, the old WAV would still be intact, and the test would probably still pass.

So I turn the rig's `answer` into an optional `OverwriteAnswer` and add `asked`, the ids of the files that asked. One handler on `overwriteAsked` records the id and answers at once when `answer` is set. Without an `answer` the file keeps asking, which is what a test needs when it wants to look at that state or answer in its own order. A test that meets an unexpected question still runs into its timeout, as it does when nothing is connected.

I considered keeping the `toolOutput` handler beside the new one, but it would leave two members about overwriting, one of which has no effect with these commands. I also considered a queue of answers used up one by one. It would be enough for a No followed by a Yes, but it cannot show that a second file is still asking after the first is answered, because every answer would be given inside the signal. Explicit calls to `answerOverwrite` in the test show that directly.

In the round trip test the connection becomes an assignment to `rig.answer`, followed by a check that exactly one question was asked. The rig is the same for all three runs of that test, so the count also says that the first encode and the restore into the restored folder asked nothing. Their targets are not there beforehand, so one is the right total.

In the broken file test the expected count depends on `existing`: one question when the older WAV is there, none otherwise. The source WAV is removed before the rig runs, so the two rows without an older file have a free target. The older file is now written by a small helper, `putFile`, that also checks that the write went through. The present lines ignore the result of `previous.write(old)`.

The first new test drops a.wav and b.wav, each with an older .wv of plain text beside it. It waits until both files have asked and checks that no tool has started by then. Files in `Asking` do not hold the batch up, as the contract of `overwriteAsked` says that it goes on with other files meanwhile, so both questions arrive without an answer to the first.

Four rows then cover the answers. Take "no, then yes": a.wav gets No, b.wav must still be in `FileState::Asking`, and b.wav then gets Yes. The expected rows are "a.wav: skipped: The output exists: " with the path of a.wv, and "b.wav: done". The file a.wv still holds the older text, b.wv passes `verifies`, and one command has run. The row "yes, then no" mirrors this.

For "yes to all", a single `YesToAll` to the first file has to settle both: two commands, two sound .wv files, two rows that say done. For "no to all", a single `NoToAll` gives two skipped rows, no command, and both older files intact. Under the present lines none of this would be noticed if the "all" answers only reached the file they were given to, since the two connections here say only `No` and `Yes`.

I give the "all" answer after both files have asked, and not from within the first signal. The contract says that such an answer holds for every other file of the batch that asks, now or later. It does not say whether a later file still emits `overwriteAsked` when its answer is already known. A count of questions taken in that order would pin something that is not promised, so the test stays with the part that is.

The second new test is about an open question beside ordinary work. Here a.wav has an older output and b.wav has none. The test waits for "b.wav: done" without answering, then checks that only the first file asked, that the batch has not ended and still reports itself as running, and that a.wv is unchanged. After a Yes both rows are done and a.wv is a sound file.

Both tests also look for temporaries. `leftovers` must be empty for a target after its file has ended, whether it was replaced or skipped, because a replaced output is written under another name first and then renamed. I use `verifies` instead of comparing bytes, since the exact bytes of a .wv depend on the installed encoder, while "complete and sound" is what a user cares about.

The sounds are 0.3 seconds long, so the extra encodes cost little, and every wait uses `kToolMs`, so only a real hang fails on time. The ids come from the recorder's `order`, which follows the order in which files join the list and therefore the order of the drop. The tests thus do not depend on which question comes first. Nothing outside the tests has to change, because they use only what the batch and the recorder already offer.

@@ -46,6 +46,12 @@
   QFile(path).open(QIODevice::WriteOnly);
 }
 
+// Writes a file with just this content; false when it could not.
+bool putFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // One tool run through the shell.
 struct Run {
   DesktopShell shell;
@@ -110,8 +116,8 @@
   std::vector<ToolCommand> commands;
   std::vector<ToolEnd> toolEnds;
   FileId lastId = 0;
-  QByteArray output;
-  QByteArray answer;  // written to the tool when it asks whether to overwrite
+  std::optional<OverwriteAnswer> answer;  // for each file that asks; none: left to the test
+  std::vector<FileId> asked;              // the files that asked whether to overwrite, in turn
 
   RealBatch() {
     QObject::connect(&batch, &Batch::toolStarted, &shell,
@@ -119,13 +125,10 @@
                        commands.push_back(command);
                        lastId = id;
                      });
-    // What the batch publishes of a tool's output; the answer goes back through the batch.
-    QObject::connect(&batch, &Batch::toolOutput, &shell, [this](FileId id, const QByteArray& b) {
-      output += b;
-      if (!answer.isEmpty() && output.contains("(yes/no/all)? ")) {
-        batch.sendInput(id, answer);
-        answer.clear();
-      }
+    // Whether to overwrite is the batch's question, never the tool's.
+    QObject::connect(&batch, &Batch::overwriteAsked, &shell, [this](FileId id) {
+      asked.push_back(id);
+      if (answer) batch.answerOverwrite(id, *answer);
     });
     QObject::connect(&batch, &Batch::toolEnded, &shell,
                      [this](FileId, const ToolEnd& end) { toolEnds.push_back(end); });
@@ -682,14 +685,88 @@
     rig.options.outputDir.clear();
     rig.options.deleteSource = true;
     const std::size_t started = rig.commands.size();
-    connect(&rig.batch, &Batch::overwriteAsked, &rig.batch,
-            [&rig](FileId id) { rig.batch.answerOverwrite(id, OverwriteAnswer::No); });
+    rig.answer = OverwriteAnswer::No;
     QVERIFY(rig.run({bytes(wav)}));
+    QCOMPARE(rig.asked.size(), std::size_t{1});
     QCOMPARE(rig.commands.size(), started);
     QCOMPARE(rig.states(), QStringList{"round trip.wav: skipped: The output exists: " + wv});
     QVERIFY(QFileInfo::exists(wav));
     QVERIFY(FileBytes(wv) == before);
     QVERIFY(trashed().isEmpty());
+  }
+
+  // Two files whose outputs exist: both ask before any tool runs. A plain answer settles its
+  // own file and leaves the other asking, an "all" answer settles both. Yes puts a sound .wv in
+  // the older file's place, No leaves that file as it was.
+  void overwriteAnswers_data() {
+    QTest::addColumn<bool>("replace");  // the answer for the first file
+    QTest::addColumn<bool>("all");      // it holds for the second too, else that gets the other
+    QTest::newRow("yes, then no") << true << false;
+    QTest::newRow("no, then yes") << false << false;
+    QTest::newRow("yes to all") << true << true;
+    QTest::newRow("no to all") << false << true;
+  }
+  void overwriteAnswers() {
+    QFETCH(bool, replace);
+    QFETCH(bool, all);
+    const QString here = folder(QString("answers %1").arg(QTest::currentDataTag()));
+    const QByteArray old = "an older file of the same name";
+    const QStringList names{"a", "b"};
+    for (const QString& name : names) {
+      QVERIFY(testing::WriteWav(bytes(here + "/" + name + ".wav"), 0.3));
+      QVERIFY(putFile(here + "/" + name + ".wv", old));
+    }
+    RealBatch rig;
+    rig.batch.drop({bytes(here + "/a.wav"), bytes(here + "/b.wav")});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.asked.size(), std::size_t{2}, kToolMs);
+    QVERIFY(rig.commands.empty());
+    const std::vector<FileId> ids = rig.view.files.order;
+    if (all) {
+      rig.batch.answerOverwrite(ids[0],
+                                replace ? OverwriteAnswer::YesToAll : OverwriteAnswer::NoToAll);
+    } else {
+      rig.batch.answerOverwrite(ids[0], replace ? OverwriteAnswer::Yes : OverwriteAnswer::No);
+      QVERIFY(rig.view.files.rows.at(ids[1]).state == FileState::Asking);
+      rig.batch.answerOverwrite(ids[1], replace ? OverwriteAnswer::No : OverwriteAnswer::Yes);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view.ends.size(), std::size_t{1}, kToolMs);
+    const bool replaced[] = {replace, all ? replace : !replace};
+    QCOMPARE(rig.commands.size(), std::size_t(replaced[0] + replaced[1]));
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+      const QString wv = here + "/" + names[i] + ".wv";
+      if (replaced[i]) {
+        expected << names[i] + ".wav: done";
+        QVERIFY(verifies(wv));
+      } else {
+        expected << names[i] + ".wav: skipped: The output exists: " + wv;
+        QCOMPARE(FileBytes(wv), old);
+      }
+      QVERIFY(leftovers(bytes(wv)).empty());
+    }
+    QCOMPARE(rig.states(), expected);
+  }
+
+  // An open question holds up its own file only: the next one is converted meanwhile, and the
+  // batch ends once the answer has come and been carried out.
+  void openQuestionHoldsOnlyItsFile() {
+    const QString here = folder("question"), wv = here + "/a.wv";
+    const QByteArray old = "an older file of the same name";
+    QVERIFY(testing::WriteWav(bytes(here + "/a.wav"), 0.3));
+    QVERIFY(testing::WriteWav(bytes(here + "/b.wav"), 0.3));
+    QVERIFY(putFile(wv, old));
+    RealBatch rig;
+    rig.batch.drop({bytes(here + "/a.wav"), bytes(here + "/b.wav")});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.states().value(1), QString("b.wav: done"), kToolMs);
+    QCOMPARE(rig.asked, std::vector<FileId>{rig.view.files.order.front()});
+    QVERIFY(rig.view.ends.empty());
+    QVERIFY(rig.batch.isRunning());
+    QCOMPARE(FileBytes(wv), old);
+    rig.batch.answerOverwrite(rig.asked.front(), OverwriteAnswer::Yes);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view.ends.size(), std::size_t{1}, kToolMs);
+    QCOMPARE(rig.states(), (QStringList{"a.wav: done", "b.wav: done"}));
+    QVERIFY(verifies(wv));
+    QVERIFY(leftovers(bytes(wv)).empty());
   }
 
   void interruptedEncode_data() {
@@ -822,16 +899,12 @@
     }
     file.close();
     const QByteArray old = "an older file of the same name";
-    if (existing) {
-      QFile previous(wav);
-      QVERIFY(previous.open(QIODevice::WriteOnly));
-      previous.write(old);
-    }
+    if (existing) QVERIFY(putFile(wav, old));
     RealBatch rig;
     // Told to replace the existing target: the failed restore still leaves it as it was.
-    connect(&rig.batch, &Batch::overwriteAsked, &rig.batch,
-            [&rig](FileId id) { rig.batch.answerOverwrite(id, OverwriteAnswer::Yes); });
+    rig.answer = OverwriteAnswer::Yes;
     QVERIFY(rig.run({bytes(wv)}));
+    QCOMPARE(rig.asked.size(), std::size_t(existing ? 1 : 0));
     QCOMPARE(rig.toolEnds, std::vector<ToolEnd>{ToolEnd::exit(1)});
     // In the decoder's own words ("file is missing 88200 samples!"), not its exit status.
     const QString state = rig.states().value(0);
